Views go stale when the dataset behind them is replaced. If a link or a data source goes straight from one open dataset to another, the attached links are told nothing, because they were active before and still are, so they keep showing the old fields and rows. The source's OnDataChange and OnStateChange stay silent too, and a leftover row switch stays set on the old dataset. Please announce such a replacement. Handlers that rearrange links or datasets during a notification must also work: a link that has left, or a source now on another dataset, should not get the rest of the old event, and destroying a source should not detach a link that has meanwhile moved elsewhere.

The only thing a link hears today when its dataset is replaced is activeChanged, and that fires only if active() differs from m_wasActive. The check is right for opening, closing and attaching. It is wrong for going from one open dataset directly to another, because the link is active on both sides and the comparison finds no difference. The window of the new dataset has been sized by updateBufferCount at that point, but nobody has told the link to read it.

The gap exists on two paths. TDataLink::setDataSource ends with the comparison, and TDataSource::setDataSet ends with notifyActive, which makes the same comparison for every link of the source. Fixing only one would leave a grid correct or stale depending on whether the program moved the link or the source, so both need the announcement.

Take a source on dataset A in dsBrowse with one attached link, so m_wasActive is true, and call setDataSet with B, which is open in dsEdit. Under the present lines, now is true, it equals m_wasActive, and the function ends without a single hook or handler being called. Under the new lines the link gets layoutChanged and then editingChanged, because dsEdit differs from dsBrowse. After that OnStateChange runs, followed by OnDataChange with a null field. If B is in dsBrowse as well, editingChanged and OnStateChange are left out and the other two calls remain.

I choose layoutChanged as the signal because another dataset means other fields as well as other rows. Its default implementation calls dataSetChanged, so a link that only overrides dataSetChanged is covered too. The alternative is a pair of activeChanged calls, false and then true. That would report a closing that never happens, and it would contradict the rule that activeChanged means a real change of the active state. Links whose activity does change keep getting exactly activeChanged, as now.

In setDataSet I decide link by link with m_wasActive instead of looking at the state of the old dataset. That flag is what the link last heard. If it says active and the link is active now, layoutChanged is the message it lacks; if the two differ, activeChanged is. The loop therefore takes the place of the notifyActive call there, and each link gets at most one of the two.

The source's own handlers need a narrower rule. They run only if the source's state was something other than dsInactive both before the replacement and after the links have been told. Attaching a first dataset or passing nullptr therefore calls OnStateChange and OnDataChange no more than it does today. This matters because datasets also call setDataSet(nullptr) on their sources, probably while being destroyed, and that is a poor moment to start running application handlers. A disabled source reports dsInactive on both sides and stays quiet as well.

The row switch is a smaller inconsistency on the same path. When a link leaves a dataset, setDataSource resets old->m_readRow before it recomputes the window. When the whole source leaves, setDataSet only calls updateBufferCount. A switch made with setActiveRecord could then keep the old dataset's fields reading a row that no link of this source shows any more. I reset it there too, but only if the source has links, since a source without links cannot have left a switch behind.

Announcing a replacement means more hooks run in the middle of a switch, so the notification loops have to cope with handlers that rearrange things. Today they run over a copy of m_links. That keeps the iteration stable, but a link which an earlier handler has detached is still in the copy and still gets the event. I want one small helper that keeps the copy and, at each link's turn, checks whether the link is still in the source's list. The list is the source's own record of who is attached, so I ask it and not the link.

A second case is a handler that gives the source another dataset while an event is being delivered. Suppose three links are attached to A, a deFieldChange arrives for one of A's fields, and the first link's recordChanged calls setDataSet with B, which is also open. Under the present lines the second and third links then get recordChanged with A's field, and OnDataChange gets it too, although the source is already on B. Under the new lines the inner setDataSet sends layoutChanged to all three links and calls OnDataChange with a null field. The outer event then ends after the first link.

State changes are the exception, and I let deUpdateState run to its end. editingChanged and OnStateChange carry no field, and a handler reads the state afresh when it is called. Stopping early could even lose information: if A opens and a link's handler moves the source to B in the same state, the inner call sees no state difference, so only the outer event can tell OnStateChange that the source is no longer inactive. For the same reason setDataSet compares the live state with the one it started from, even after a nested replacement. A repeated editingChanged is possible in such nesting, and it should be harmless.

The destructor of TDataSource has its own variant of the problem. It runs over a copy and calls setDataSource(nullptr) on each link. If the first link's activeChanged(false) moves the second link to another source, the loop still reaches the second link and pulls it off its new source. With the shared helper the second link is no longer in m_links at its turn, so it stays where the handler put it. Links that nobody has moved are detached in the same order as before.

The class declaration can stay as it is. The helper is a template in an unnamed namespace that takes the list and a callable, and the callables are lambdas inside the member functions, so they have the same access to the protected hooks as the loops do now. A return value of false ends the loop, which setDataSet and dataEvent use once the dataset is no longer the one they started with. The comment in dataEvent that says every other event reaches all links has to change with this, and so does the description at the top.

Some callers will notice the difference. A detail query attached to a replaced master probably refreshes through the default layoutChanged, which is what one expects when the master is another dataset. An OnDataChange handler now runs on replacement and must accept a null field, but it already gets null for record, scroll and layout events. Moving a link between two sources over the same dataset remains silent, because the fields and rows are the same.

Tests should use a link that records its hooks. They should replace one open dataset by another through the link and through the source, once with equal states and once with dsBrowse against dsEdit, and check the exact order of calls. Attaching to an open dataset and detaching should still give a lone activeChanged. Further cases are a handler that detaches a later link, a handler that replaces the dataset during a field change, and a link moved to another source while its old source is being destroyed. One more should leave a row switch behind, replace the source's dataset and check that the old dataset's fields read its current record again.

@@ -4,7 +4,11 @@
  * passes dataset events on to every link and then to its own handlers. Each link asks for a number
  * of record buffers; attaching, detaching or resizing makes the dataset recompute its window, and
  * then updateRange places each link's view inside that window. activeChanged fires only when a
- * link's active state really changes, as tracked in m_wasActive.
+ * link's active state really changes, as tracked in m_wasActive. Going from one open dataset
+ * straight to another is announced as a layout change instead, with a state change where the
+ * states of the two differ. Handlers may attach, detach and switch while an event is on its way:
+ * a link that has left by its turn is passed over, and every event but a state change ends once
+ * its source has another dataset.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +18,21 @@
 
 namespace sqlmem {
 
+namespace {
+
+// Calls `tell` with one link after another until it returns false. `links` is the source's own
+// list and may change meanwhile: the loop runs over a copy, so a link that a handler attaches
+// waits for the next event, and a link no longer in the list when its turn comes is passed over.
+template <typename Tell>
+void tellLinks(const std::vector<TDataLink*>& links, Tell tell) {
+    for (TDataLink* link : std::vector<TDataLink*>(links)) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+        if (!tell(link)) return;
+    }
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
     setDataSource(nullptr);
 }
@@ -22,6 +41,7 @@
     if (source == m_source) return;
     // Taken before the switch, so the old dataset can shrink its window once this link is gone.
     TDataSet* old = dataSet();
+    const TDataSetState oldState = m_source ? m_source->state() : TDataSetState::dsInactive;
     if (m_source) std::erase(m_source->m_links, this);
     m_source = source;
     m_firstRecord = 0;
@@ -37,7 +57,14 @@
     if (now != m_wasActive) {
         m_wasActive = now;
         activeChanged(now);
-    }
+        return;
+    }
+    // Active before and after, so activeChanged has nothing to report; over another dataset the
+    // link still has to take up the new fields and rows.
+    if (!now || dataSet() == old) return;
+    layoutChanged();
+    // Asked afresh, since layoutChanged may have moved the link on.
+    if (active() && m_source->state() != oldState) editingChanged();
 }
 
 TDataSet* TDataLink::dataSet() const {
@@ -120,23 +147,55 @@
 }
 
 TDataSource::~TDataSource() {
-    // Iterates a copy because each setDataSource(nullptr) erases that link from m_links.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
+    // Each setDataSource(nullptr) erases that link from m_links. A link that a handler has
+    // meanwhile moved to another source stays there.
+    tellLinks(m_links, [](TDataLink* link) {
         link->setDataSource(nullptr);
+        return true;
+    });
     setDataSet(nullptr);
 }
 
 void TDataSource::setDataSet(TDataSet* dataSet) {
     if (dataSet == m_dataSet) return;
     TDataSet* old = m_dataSet;
+    const TDataSetState oldState = state();
     if (old) std::erase(old->m_sources, this);
     m_dataSet = dataSet;
     for (TDataLink* link : m_links)
         link->m_firstRecord = 0;
     if (m_dataSet) m_dataSet->m_sources.push_back(this);
-    if (old) old->updateBufferCount();
+    if (old) {
+        // A row switch that one of the links may have left behind goes with them.
+        if (!m_links.empty()) old->m_readRow = -1;
+        old->updateBufferCount();
+    }
     if (m_dataSet) m_dataSet->updateBufferCount();
-    notifyActive();
+    // A link that last heard "active" and still is would learn nothing from notifyActive, although
+    // its fields and rows are another dataset's now.
+    tellLinks(m_links, [&](TDataLink* link) {
+        const bool now = link->active();
+        if (now != link->m_wasActive) {
+            link->m_wasActive = now;
+            link->activeChanged(now);
+        } else if (now) {
+            link->layoutChanged();
+        }
+        // A handler that replaced the dataset again has made the other links hear of that one.
+        return m_dataSet == dataSet;
+    });
+    // The source's own handlers hear only of going from one open dataset to another. The state is
+    // compared even after a further replacement, which knew just its own starting state.
+    const TDataSetState newState = state();
+    if (oldState == TDataSetState::dsInactive || newState == TDataSetState::dsInactive) return;
+    if (newState != oldState) {
+        tellLinks(m_links, [](TDataLink* link) {
+            link->editingChanged();
+            return true;
+        });
+        if (OnStateChange) OnStateChange(*this);
+    }
+    if (m_dataSet == dataSet && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::setEnabled(bool enabled) {
@@ -149,31 +208,37 @@
 }
 
 void TDataSource::notifyActive() {
-    // A copy, so links that a handler adds or removes do not disturb the loop.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links)) {
+    tellLinks(m_links, [](TDataLink* link) {
         const bool now = link->active();
         if (now != link->m_wasActive) {
             link->m_wasActive = now;
             link->activeChanged(now);
         }
-    }
+        return true;
+    });
 }
 
 void TDataSource::dataEvent(TDataEvent event, std::intptr_t info) {
     // A disabled source passes nothing on. A state change first refreshes each link's active flag,
-    // then calls editingChanged and then OnStateChange; every other event reaches all links before
-    // OnDataChange or OnUpdateData.
+    // then calls editingChanged and then OnStateChange; every other event goes to the links before
+    // OnDataChange or OnUpdateData, and ends early when a handler gives the source another
+    // dataset: the rest would hear of fields and records that they no longer show.
     if (!m_enabled) return;
     // For deFieldChange the info is the changed field's address, as setFieldValue sends it.
     auto* field = reinterpret_cast<TField*>(info);
     if (event == TDataEvent::deUpdateState) {
+        // Runs to the end even then: its hooks carry no field, and the state is read afresh.
         notifyActive();
-        for (TDataLink* link : std::vector<TDataLink*>(m_links))
+        tellLinks(m_links, [](TDataLink* link) {
             link->editingChanged();
+            return true;
+        });
         if (OnStateChange) OnStateChange(*this);
         return;
     }
-    for (TDataLink* link : std::vector<TDataLink*>(m_links)) {
+    // The dataset that this event is about.
+    const TDataSet* const from = m_dataSet;
+    tellLinks(m_links, [&](TDataLink* link) {
         switch (event) {
             case TDataEvent::deFieldChange:
             case TDataEvent::deRecordChange:
@@ -198,7 +263,10 @@
             default:
                 break;
         }
-    }
+        return m_dataSet == from;
+    });
+    // setDataSet has told the handlers what they need to know about the new dataset.
+    if (m_dataSet != from) return;
     switch (event) {
         case TDataEvent::deFieldChange:
             if (OnDataChange) OnDataChange(*this, field);
